The test for when a commit's outcome is handed on gives `Commit` a renewal record in every row, so delivering a release that cannot be renewed goes untested there. We want that delivery covered for a memory ledger, a local journal and a shared store, including a failed fsync and a failed shared commit. A successful commit must leave a live renewal exactly when it carried one. Where a local journal reported success, reopening the file must show the same result, because a restart must agree with what the caller was told.

The ledger's `Commit` takes its renewal as an optional: the record is given for a renewable release and left out otherwise. The test calls `rig.ledger.Commit(id, claim.claimed_at, renewal, defer)` in every row, so it only exercises the form that carries a record. The success branch then expects `FindRenewal(renewal.id)` to have a value without any condition. Nothing in this test would notice if a plain release took a different route to the disk, or if it left a renewal behind.

The difference matters because both forms make the same promise. `Commit` must write its consume record, defer only when that record still has to reach a local journal's disk, and report success only once the record is durable. None of that depends on a renewal. A mistake in the branch without a record could break the promise for plain releases while every present row still passes.

I make this an option of the existing `Case` table and do not write a second test. The table already drives the memory, local journal and shared store variants, the fsync fault and the failing shared commit, and a separate test would have to repeat that setup. The new field `renewable` comes last and defaults to true, so the present rows keep their text and their meaning. The cost is that a row turning it off has to spell out `shared` and `commit_fails` too, since the rows are positional. The comment above the table has to change as well, because it says that only the two shared-store rows set more than the leading fields.

Take the row for a local journal whose caller may defer. Under the present lines `Commit` receives the record, the outcome is deferred, and `FindRenewal` must have a value. The new counterpart has `renewable` false, so `carried` stays empty and `Commit` receives an empty optional. The outcome must still be deferred, because `want_deferred` is true there, and the release must still be `kConsumed`. This time `FindRenewal(renewal.id)` must have no value and the `active` gauge must be 0. In the old row the gauge must be 1, since its renewal is still an hour from its end on the rig's clock.

The six new rows follow the existing combinations. The memory row and both shared-store rows expect the answer inline, while the two local journal rows that may defer expect it later, including the one with a failing fsync. The caller that waits gets its answer inline. For the shared store with a failing commit, the fault should still be met without a renewal, because the consume record alone gives the section something to commit.

The test checks the file's text when the outcome arrives, but it never replays that file. Finding the word `consume` does not show that a replay yields a consumed release, or that it recreates a renewal only where one was recorded. So after the first ledger closes, I open the same path with a fresh `LedgerRig`. It must show the release as `kConsumed` with an empty `fail_reason`, and its renewal lookup must match `c.renewable`. A fresh rig has its own tables, so the answer can only come from the file.

I limit the reopening to local journal rows without the fsync fault. The memory and shared rows have no journal file at `path`. After a failed fsync even `Close` may fail, as the existing assertion allows, and what the file holds by then probably depends on how the journal cleans up after the fault. I do not want to pin that here. The second ledger is opened without the `FaultyIo`, since replay needs no faults.

The new checks should therefore pin three things: the timing of the answer does not depend on a renewal, a success leaves a renewal only if the commit carried one, and a replay agrees with both. These expectations follow from the contract of `Commit` and from the checks already made, so the ledger itself should need no change.

@@ -218,9 +218,13 @@
     // fails. Its outcome is known on the caller's thread: never handed on.
     bool shared = false;
     bool commit_fails = false;
-  };
-  // The first four fields are given positionally. The two shared-store rows also set `shared` and
-  // `commit_fails`; the others keep the false defaults.
+    // Whether the release can be renewed: its commit then carries a renewal
+    // record, and otherwise none. When the outcome comes does not depend on it.
+    bool renewable = true;
+  };
+  // Fields are given positionally, and those left out keep their defaults. The shared-store rows
+  // also set `shared` and `commit_fails`. The "no renewal" rows give every field, to turn
+  // `renewable` off.
   const std::vector<Case> cases = {
       {"memory, caller may defer", false, true, false, false},
       {"local journal, caller may defer", true, true, false, true},
@@ -229,6 +233,12 @@
       {"local journal, caller waits, fsync fails", true, false, true, false},
       {"shared store, caller may defer", false, true, false, false, true, false},
       {"shared store, caller may defer, commit fails", false, true, false, false, true, true},
+      {"memory, caller may defer, no renewal", false, true, false, false, false, false, false},
+      {"local journal, caller may defer, no renewal", true, true, false, true, false, false, false},
+      {"local journal, caller waits, no renewal", true, false, false, false, false, false, false},
+      {"local journal, caller may defer, fsync fails, no renewal", true, true, true, true, false, false, false},
+      {"shared store, caller may defer, no renewal", false, true, false, false, true, false, false},
+      {"shared store, caller may defer, commit fails, no renewal", false, true, false, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,7 +292,10 @@
         };
       };
     }
-    std::optional<Status> now = rig.ledger.Commit(id, claim.claimed_at, renewal, defer);
+    // Empty for a release that cannot be renewed.
+    std::optional<RenewalRecord> carried;
+    if (c.renewable) carried = renewal;
+    std::optional<Status> now = rig.ledger.Commit(id, claim.claimed_at, carried, defer);
     EXPECT_EQ(!now.has_value(), c.want_deferred);
     Status got;
     if (now) {
@@ -316,7 +329,9 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(r->state, ReleaseState::kConsumed);
-      EXPECT_TRUE(rig.ledger.FindRenewal(renewal.id).has_value());
+      // A renewal is live exactly when the commit carried one.
+      EXPECT_EQ(rig.ledger.FindRenewal(renewal.id).has_value(), c.renewable);
+      EXPECT_EQ(rig.ledger.Gauges().active, c.renewable ? 1u : 0u);
       if (c.local_journal) {
         EXPECT_NE(file_at_outcome.find("\"consume\""), std::string::npos) << file_at_outcome;
       }
@@ -327,6 +342,19 @@
     }
     // After an fsync fault Close may also fail; every other row must close cleanly.
     ASSERT_TRUE(rig.ledger.Close().has_value() || c.fsync_fails);
+
+    // A restart must agree with the success the caller was told. The fresh rig
+    // has its own tables, so what it shows comes from the file alone.
+    if (c.local_journal && !c.fsync_fails) {
+      LedgerRig again;
+      ASSERT_TRUE(again.ledger.OpenLocal(path).has_value());
+      auto replayed = again.ledger.FindRelease(id);
+      ASSERT_TRUE(replayed.has_value());
+      EXPECT_EQ(replayed->state, ReleaseState::kConsumed);
+      EXPECT_EQ(replayed->fail_reason, "");
+      EXPECT_EQ(again.ledger.FindRenewal(renewal.id).has_value(), c.renewable);
+      ASSERT_TRUE(again.ledger.Close().has_value());
+    }
   }
 }
 
